The end-to-end test of the return form types one payment date, 15/03/2024, four days after the due date, with interest that happens to round up. A return paid on its due date, with no interest, never goes through saving, printing and the payment code, and neither does a delay whose interest rounds down. Please cover both as well, with the same checks on the screen, the printed page and the barcodes. For every payment date covered, also check the payment code's total and interest against fixed digits, not just against the boxes. The present four-day case must keep its name and its checks.

The present test is one long scenario. It opens the form, types the period 202402, types 15032024 in txtfecha1, and then compares the boxes, the printed page and the codes. The payment date is a literal, and so is every value that follows from it: "7,66", "2.907,66", the printed "15/03/2024", the total in words and "240315" inside the payment code. The scenario can therefore only say something about a payment made four days late.

That leaves two gaps. The first is the payment made on the due date itself, which is probably the most ordinary way to file. There the interest is zero, so the interest field of the payment code should hold only zeros, and the total should equal the capital. At present no check runs the save, the page or the barcode with a zero interest.

The second gap is rounding. With 2.900 to pay and 0,066 % a day, four days give 7,656, which is shown as 7,66. A calculation that always rounded up would give the same 7,66. I want a delay whose third decimal falls below five, so that rounding to the nearest cent and rounding up give different answers.

Eight days does that. 2.900 × 0,00066 × 8 is 15,312, so the box must show "15,31" and the total must be "2.915,31". Rounding up would give 15,32 and the check would fail. The payment date is then 19/03/2024, in the same month as the existing one, so the case relies on nothing beyond the daily rate that the four-day check already fixes.

The steps and comparisons are the same for all three dates, and only the expected values differ. I therefore turn the body of the test into declararYComparar, a member function of the fixture that takes a PagoDePrueba with the keys to type and the values to expect. Copying the scenario twice would duplicate the typing, the dialog answers and the table of amounts, and the copies would drift apart. The steps stay in the order in which a user goes through them.

I also consider a value-parameterised test with TEST_P. It would fit, but it would replace the present test name with a generated one and would push the reason for each date into a list of parameters. Three short TEST_F bodies with descriptive names show at once which situation fails. The existing name, UnAnticipoTipeadoSeGrabaSeImprimeYSusCodigosDicenLoMismo, stays with the four-day case.

Moving the ASSERT checks into a member function is safe because it returns void, as gtest requires for fatal assertions. A fatal failure returns only from that function and not from the test that calls it. Here this makes no difference, because the call is the only statement in each test. The function uses protected members such as abrir and salida_, so it has to belong to the fixture and cannot be a free function.

The zero interest needs some care on the screen. For the late cases the box text is compared exactly, as today. For the payment on the due date I do not know from these checks whether txtDato1(1) shows "0,00" or stays empty, and either is a reasonable way to show no interest. So an empty interes in the expected values means that the box must read as a zero amount through enPantalla. The total is still compared as text, "2.900,00", in both txtDato1(2) and txtImpDep.

The printed page needs the same care. The present loop searches for "$" followed by each box's text, the interest included. If the interest box were empty, the search would shrink to a bare "$" and would prove nothing. If the box showed "0,00", the check would depend on how the report prints a zero, which still has to be checked. I search for the interest on the page only when there is one, so the two late cases keep that check in full.

The words follow the same reasoning. The four-day case keeps "dos mil novecientos siete con 66/100", and the eight-day case expects "dos mil novecientos quince con 31/100". For exactly 2.900 I look only for "dos mil novecientos", because the existing wording does not settle how the report writes zero cents. The amount in figures, "$2.900,00", is still searched for through txtDato1(2), so the cents are checked there.

The payment code deserves checks that do not pass through the boxes. At present the total and the interest are converted with enCodigo and compared with what the screen shows. enCodigo relies on toLongLong, which yields 0 for text that is not a number, so with a zero interest that comparison alone would be weak. Each case therefore also gives the literal digits of both fields.

Those digits follow from the positions already used, nine characters from 30 for the total and seven from 41 for the interest, with two implied decimals. The four-day case expects "000290766" and "0000766". The eight-day case expects "000291531" and "0001531". The payment on the due date expects "000290000" and "0000000". ITF carries only digits, so a field of fixed width that holds these amounts has to be padded with zeros. The comparisons with the boxes stay beside the new ones.

As an example, take the keys 11032024. The present lines have no way to type them without breaking the expectations "7,66", "2.907,66" and "240315". Under the new lines the interest box must read as zero, the total and the deposit must be "2.900,00", and the date field of the code must be "240311". With 19032024 the same steps expect "15,31", "2.915,31" and "240319".

The payment on the due date is also valid with respect to the program's clock. The fixture sets today to 11/03/2024, and its own comment says that payment dates in these tests fall on or after that day. One limit remains: on that date the due date and the payment date print the same text, so the page search cannot tell them apart. The two late cases do that. The comment at the top of the file now also says that the scenario runs for three payment dates.

@@ -4,7 +4,8 @@
  * for entry. Grid cells and boxes on three tabs then produce the totals. Clicking cmdAceptar
  * answers queued questions and opens a print preview, whose page is exported to a PDF in a
  * temporary directory. It also saves the return. The PDF text, its PDF417 and ITF barcodes, and
- * the payment code are then compared with the boxes.
+ * the payment code are then compared with the boxes. The whole run is repeated for three payment
+ * dates: the due date itself, four days after it and eight days after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 namespace orve {
 namespace {
+
+// A payment date for the advance due on 11/03/2024, with what the screen, the page and the payment
+// code must say for it.
+struct PagoDePrueba {
+    QString tipeada;          // the keys typed in txtfecha1, ddmmyyyy
+    QString impresa;          // the date as the page prints it
+    QString interes;          // what txtDato1(1) shows; empty when there is no interest
+    QString total;            // what txtDato1(2) and txtImpDep show
+    QString enLetras;         // the total in words, as searched on the page
+    QString fechaEnCodigo;    // yymmdd
+    QString totalEnCodigo;    // nine digits, the last two the cents
+    QString interesEnCodigo;  // seven digits, the last two the cents
+};
 
 class DeclaracionCompletaTest : public test::FormularioAbierto {
   protected:
@@ -32,6 +46,10 @@
         // tab.
         ASSERT_EQ(cajas(f).SSTab1->currentIndex(), i);
     }
+    // The whole run for one payment date. A failing ASSERT returns only from here, so a test calls
+    // it last.
+    void declararYComparar(const PagoDePrueba& pago);
+
     // Holds the exported PDF and is removed with the fixture.
     QTemporaryDir salida_;
 };
@@ -49,7 +67,7 @@
 
 // A new advance typed through the widgets, saved, printed and exported: the printed amounts,
 // the PDF417 data and the payment code say what the screen showed.
-TEST_F(DeclaracionCompletaTest, UnAnticipoTipeadoSeGrabaSeImprimeYSusCodigosDicenLoMismo) {
+void DeclaracionCompletaTest::declararYComparar(const PagoDePrueba& pago) {
     test::RegionalFijo regional;
     auto& f = abrir(0);
     tipear(cajas(f).txtPeriodo, "202402");
@@ -72,7 +90,7 @@
     elegirSolapa(f, 1);
     escribirYSalir(cajas(f).txtdato(13), "100");
     elegirSolapa(f, 2);
-    tipear(cajas(f).txtfecha1, "15032024");
+    tipear(cajas(f).txtfecha1, pago.tipeada);
     salir(cajas(f).txtfecha1);
 
     // The arithmetic: 3,5 % of 100.000 is 3.500 and 1 % of 20.000 is 200, so the tax is 3.700. The
@@ -83,10 +101,15 @@
     EXPECT_EQ(cajas(f).txtdato(18)->text(), "3.700,00");
     EXPECT_EQ(cajas(f).txtdato(19)->text(), "2.900,00");
     EXPECT_EQ(cajas(f).txtDato1(0)->text(), "2.900,00");
-    // Due 11/03 and paid 15/03: 2.900 × 0,00066 × 4 = 7,656, rounded to 7,66.
-    EXPECT_EQ(cajas(f).txtDato1(1)->text(), "7,66");  // 4 days at 0,066 %
-    EXPECT_EQ(cajas(f).txtDato1(2)->text(), "2.907,66");
-    EXPECT_EQ(cajas(f).txtImpDep->text(), "2.907,66");
+    // The interest is 0,066 % of the 2.900 for each day past 11/03.
+    if (pago.interes.isEmpty()) {
+        // No interest may show as an empty box or as a written zero.
+        EXPECT_EQ(enPantalla(cajas(f).txtDato1(1)), Importe());
+    } else {
+        EXPECT_EQ(cajas(f).txtDato1(1)->text(), pago.interes);
+    }
+    EXPECT_EQ(cajas(f).txtDato1(2)->text(), pago.total);
+    EXPECT_EQ(cajas(f).txtImpDep->text(), pago.total);
     ASSERT_TRUE(dialogs().mensajes().isEmpty()) << dialogs().ultimoMensaje().toStdString();
 
     const QString pdf = salida_.filePath(QStringLiteral("ibg001.pdf"));
@@ -113,11 +136,17 @@
     ASSERT_TRUE(QFile::exists(pdf));
     // Amounts are searched with their "$" prefix, and the total also as words.
     const QString texto = test::textoPdf(pdf);
-    for (const QString& s : {QStringLiteral("02/2024"), QStringLiteral("11/03/2024"),
-                             QStringLiteral("15/03/2024"), "$" + cajas(f).txtTotIngeGrav->text(),
-                             "$" + cajas(f).txtTotalImp->text(), "$" + cajas(f).txtDato1(0)->text(),
-                             "$" + cajas(f).txtDato1(1)->text(), "$" + cajas(f).txtDato1(2)->text(),
-                             QStringLiteral("dos mil novecientos siete con 66/100")})
+    QStringList impresos{QStringLiteral("02/2024"),
+                         QStringLiteral("11/03/2024"),
+                         pago.impresa,
+                         "$" + cajas(f).txtTotIngeGrav->text(),
+                         "$" + cajas(f).txtTotalImp->text(),
+                         "$" + cajas(f).txtDato1(0)->text(),
+                         "$" + cajas(f).txtDato1(2)->text(),
+                         pago.enLetras};
+    // Without interest the box may be empty, and a bare "$" would prove nothing.
+    if (!pago.interes.isEmpty()) impresos << "$" + cajas(f).txtDato1(1)->text();
+    for (const QString& s : impresos)
         EXPECT_TRUE(texto.contains(s)) << s.toStdString();
 
     QString pdf417, itf;
@@ -160,9 +189,49 @@
     // total and 41–47 the interest.
     ASSERT_EQ(itf.size(), 54);
     EXPECT_EQ(itf.mid(13, 4), "2402");
-    EXPECT_EQ(itf.mid(24, 6), "240315");
+    EXPECT_EQ(itf.mid(24, 6), pago.fechaEnCodigo);
     EXPECT_EQ(enCodigo(itf.mid(30, 9)), enPantalla(cajas(f).txtDato1(2)));
     EXPECT_EQ(enCodigo(itf.mid(41, 7)), enPantalla(cajas(f).txtDato1(1)));
+    // The same two amounts digit by digit, without going through the boxes.
+    EXPECT_EQ(itf.mid(30, 9), pago.totalEnCodigo);
+    EXPECT_EQ(itf.mid(41, 7), pago.interesEnCodigo);
+}
+
+// Paid four days late: 2.900 × 0,00066 × 4 = 7,656, rounded up to 7,66.
+TEST_F(DeclaracionCompletaTest, UnAnticipoTipeadoSeGrabaSeImprimeYSusCodigosDicenLoMismo) {
+    declararYComparar({.tipeada = "15032024",
+                       .impresa = "15/03/2024",
+                       .interes = "7,66",
+                       .total = "2.907,66",
+                       .enLetras = "dos mil novecientos siete con 66/100",
+                       .fechaEnCodigo = "240315",
+                       .totalEnCodigo = "000290766",
+                       .interesEnCodigo = "0000766"});
+}
+
+// Paid eight days late: 2.900 × 0,00066 × 8 = 15,312, rounded down to 15,31.
+TEST_F(DeclaracionCompletaTest, UnInteresQueRedondeaHaciaAbajoEsElMismoEnTodasLasSalidas) {
+    declararYComparar({.tipeada = "19032024",
+                       .impresa = "19/03/2024",
+                       .interes = "15,31",
+                       .total = "2.915,31",
+                       .enLetras = "dos mil novecientos quince con 31/100",
+                       .fechaEnCodigo = "240319",
+                       .totalEnCodigo = "000291531",
+                       .interesEnCodigo = "0001531"});
+}
+
+// Paid on the due date: no interest, so the total is the 2.900 to pay. The words are searched
+// without their cents; the amount in figures covers them.
+TEST_F(DeclaracionCompletaTest, UnAnticipoPagadoEnTerminoNoLlevaInteresEnNingunaSalida) {
+    declararYComparar({.tipeada = "11032024",
+                       .impresa = "11/03/2024",
+                       .interes = QString(),
+                       .total = "2.900,00",
+                       .enLetras = "dos mil novecientos",
+                       .fechaEnCodigo = "240311",
+                       .totalEnCodigo = "000290000",
+                       .interesEnCodigo = "0000000"});
 }
 
 }  // namespace
